Copying a PDF's rewritten text maps into a target that already holds a longer file leaves that file's old end after the new document, which can mislead readers. The target should hold just the new PDF, and failing to flush or empty it should report the target's own error.

copyWithIdeographMaps opens the target through streamOf with mode "wb", which reads as if it empties the file. The name and the use of a QFileDevice suggest that streamOf wraps the already open descriptor with fdopen, and fdopen does not truncate, whatever the mode. The new PDF therefore overwrites only as many bytes as it needs. PDF readers look for startxref near the end of the file, so a leftover tail can send them to the old document's offsets. The condition on the two flush calls has a related fault: when target.flush() fails, the function still returns source.errorString(), which describes a device that had no problem.

I empty the target with target.resize(0), because QFileDevice already offers it and sets an error string when it fails. Doing this next to the flush calls would be simpler, but a source that processFile rejects would then cost the caller the target's old contents for nothing. I place it after mapRadicalGlyphsToIdeographs(document) and before the QPDFWriter is created, so that a failure in parsing or mapping happens before the target is emptied. Nothing has gone through output by then, so no buffered data is lost. On failure I close output and return the target's error; the QPDF object probably closes input itself, given the true passed to processFile.

Suppose the target holds 50,000 bytes and the new PDF takes 30,000. At present the file stays 50,000 bytes long, and its last 20,000 bytes are old data. With the resize it ends at 30,000. For the error, suppose the source flushes and the target does not: today the text comes from the source, typically Qt's "Unknown error", whereas the separate checks return the target's reason. The command-line helper treats any non-empty string as a failure, so that contract holds.

A pipe or character device cannot be truncated, so I skip the resize when target.isSequential() is true; otherwise such a target would start to fail. A test should fill a target with more bytes than the result needs, run the copy, and compare the file with a copy made into an empty target. A second test should pass a source that is not a PDF and check that the target keeps its old contents.

@@ -104,8 +104,10 @@
 } // namespace
 
 QString copyWithIdeographMaps(QFileDevice& source, QFileDevice& target) {
-    if (!source.flush() || !target.flush())
+    if (!source.flush())
         return source.errorString();
+    if (!target.flush())
+        return target.errorString();
     FILE* input = streamOf(source, "rb");
     FILE* output = input ? streamOf(target, "wb") : nullptr;
     if (!output) {
@@ -118,6 +120,13 @@
         document.setSuppressWarnings(true);
         document.processFile("label", input, true);
         mapRadicalGlyphsToIdeographs(document);
+        // Unlike fopen, fdopen keeps what the file held, and the end of a longer file
+        // would follow the new document. Emptied only now, so that a source that cannot
+        // be read costs the target nothing. Pipes and devices have no length to cut.
+        if (!target.isSequential() && !target.resize(0)) {
+            std::fclose(output);
+            return target.errorString();
+        }
         QPDFWriter writer(document);
         writer.setOutputFile("label", output, false);
         writer.setDeterministicID(true);
